When the add-in's favourites cannot be read, the test host still prints "host: favourites: (none)", so a failed read looks the same as a user with no favourites. A missing export is also reported by listing all three names, whichever one is absent, and the "settings" script action counts as done in either case. The report should say that the favourites were not read, and at which call and with which result. It should name just the exports that are missing. The "settings" action should fail in these cases, so that a script cannot pass on a false reading.

ReportSettings has one outcome for two different situations. It starts with an empty ids list and fills it only when three conditions hold: the count n is above 0, the second GetFavFeaturesLength call returns n, and GetFavFeatures returns 0. If any of them fails, the function falls through to the last report, where ids.isEmpty() prints "(none)". That text is right for a count of 0 and wrong for the rest. The add-in's convention is that an int32_t result of -1 means rejected input or failed work, so the information needed to tell these cases apart is already there and gets dropped.

Take a user with two favourites, where the first call returns 2 and the second call returns -1. Under the present lines, the inner block is skipped and the output is "host: favourites: (none)". Under the new lines, the output is "host: favourites: not read, GetFavFeaturesLength returned -1 for 2 lengths", and the function returns false. If the first call itself returns -1, the present lines print "(none)" again, because -1 is not above 0. The new lines print "host: favourites: not read, GetFavFeaturesLength returned -1 for the count".

The missing-export message has a similar weakness. One condition joins the three null checks, and one fixed text names GetSettingsBoolean, GetFavFeaturesLength or GetFavFeatures. If only GetFavFeatures is absent, the reader still has to inspect the library to learn that. I collect the absent names in a QStringList and join them, so that case gives "host: missing export GetFavFeatures", and two absent names appear separated by a comma. Since the exports are looked up by name at run time, an absent one is a realistic outcome of loading a library that does not match the host.

The messages alone are not enough, because the "settings" script action returns true whatever ReportSettings found. A script action is meant to return false when it cannot be done, and a report without its data is such a case. I therefore let ReportSettings return a bool, and the action returns that value. Any other place that calls ReportSettings as a plain statement still compiles and simply ignores the result, so a macro that only wants the lines printed needs no change.

I considered keeping the nested conditions and setting a flag in each else branch. That would leave the successful path three levels deep and put each message far from the call it describes. Checking each result right after its call and returning early is the pattern the function already uses for missing exports, so I follow it for the favourites too. Keeping the results in written and result also lets the message carry the actual number, which matters when GetFavFeaturesLength returns a different count rather than -1.

Some behaviour stays as it is on purpose. A count of 0 still prints "(none)" and now returns true, because having no favourites is a valid state. A successful read prints the same joined line as before. A negative entry in sizes is still clamped to 0 by std::max and gives an empty buffer. I leave that alone, because GetFavFeatures then decides whether the call is acceptable, and its result is now reported. The switches are reported before the favourites are read, so a favourites failure does not hide them.

Two effects are visible from outside. A script that runs "settings" against a library with a missing export or a failing favourites call now sees that action fail, which is the point of the change. Anything that compares the old missing-export line word for word would also notice the new text. I still have to check whether such a comparison exists, though it is unlikely for a line that appears only with a mismatched library.

A test should pin down the difference between empty and failed. With a small library that exports the three functions, a count of 0 should give "(none)" and a successful action. A count of -1, a second call that returns something other than the count, and a GetFavFeatures result of -1 should each give their own "not read" line and a failed action. Leaving out one export should produce a message with that name alone.

@@ -18,15 +18,24 @@
         context->report(QStringLiteral("host: uninstall callback (the uninstaller would start here)"));
 }
 
-// The five switches and the favourites, read through the exports.
-void ReportSettings(HostContext& context)
+// The five switches and the favourites, read through the exports; false, with
+// the reason reported, when an export is missing or the favourites cannot be
+// read.
+bool ReportSettings(HostContext& context)
 {
     auto getBool = ZUVO_RESOLVE(context.addin, GetSettingsBoolean);
     auto lengths = ZUVO_RESOLVE(context.addin, GetFavFeaturesLength);
     auto favourites = ZUVO_RESOLVE(context.addin, GetFavFeatures);
-    if (getBool == nullptr || lengths == nullptr || favourites == nullptr) {
-        context.report(QStringLiteral("host: missing export GetSettingsBoolean, GetFavFeaturesLength or GetFavFeatures"));
-        return;
+    QStringList missing;
+    if (getBool == nullptr)
+        missing << QStringLiteral("GetSettingsBoolean");
+    if (lengths == nullptr)
+        missing << QStringLiteral("GetFavFeaturesLength");
+    if (favourites == nullptr)
+        missing << QStringLiteral("GetFavFeatures");
+    if (!missing.isEmpty()) {
+        context.report(QStringLiteral("host: missing export %1").arg(missing.join(QStringLiteral(", "))));
+        return false;
     }
     QStringList switches;
     for (const char* name :
@@ -38,22 +47,33 @@
 
     QStringList ids;
     const int32_t n = lengths(nullptr, 0);
+    if (n < 0) {
+        context.report(QStringLiteral("host: favourites: not read, GetFavFeaturesLength returned %1 for the count").arg(n));
+        return false;
+    }
     if (n > 0) {
         std::vector<int32_t> sizes(static_cast<std::size_t>(n));
         std::vector<std::u16string> buffers;
         std::vector<ZuvoChar*> pointers;
-        if (lengths(sizes.data(), n) == n) {
-            for (int32_t size : sizes)
-                buffers.emplace_back(static_cast<std::size_t>(std::max(size, 0)), u'\0');
-            for (auto& buffer : buffers)
-                pointers.push_back(buffer.data());
-            if (favourites(pointers.data(), n) == 0) {
-                for (const auto& buffer : buffers)
-                    ids << QString::fromStdU16String(buffer);
-            }
+        const int32_t written = lengths(sizes.data(), n);
+        if (written != n) {
+            context.report(QStringLiteral("host: favourites: not read, GetFavFeaturesLength returned %1 for %2 lengths").arg(written).arg(n));
+            return false;
         }
+        for (int32_t size : sizes)
+            buffers.emplace_back(static_cast<std::size_t>(std::max(size, 0)), u'\0');
+        for (auto& buffer : buffers)
+            pointers.push_back(buffer.data());
+        const int32_t result = favourites(pointers.data(), n);
+        if (result != 0) {
+            context.report(QStringLiteral("host: favourites: not read, GetFavFeatures returned %1").arg(result));
+            return false;
+        }
+        for (const auto& buffer : buffers)
+            ids << QString::fromStdU16String(buffer);
     }
     context.report(QStringLiteral("host: favourites: %1").arg(ids.isEmpty() ? QStringLiteral("(none)") : ids.join(QStringLiteral(", "))));
+    return true;
 }
 
 } // namespace
@@ -74,9 +94,8 @@
 }
 
 // "settings": the stored settings as the macro code reads them, also while
-// the window is open.
+// the window is open; fails when they cannot be read.
 ZUVO_SCRIPT_ACTION("settings")
 {
-    ReportSettings(context);
-    return true;
+    return ReportSettings(context);
 }
